A replay writes its outputs as CSV, but the program cannot tell whether they still agree with an earlier result, so that takes a separate tool. Add `--reference FILE`, which names such a CSV, and `--tolerance`, a number from 0 to 1 (default 1e-6), relative for reference values above 1 in magnitude and absolute below that.

After the replay, report on standard error which outputs differ, where each first does so, and how many reference values were compared. Exit with 1 on a difference or when nothing was compared, and with 2 when the reference is unreadable. The CSV is still written. Replays without `--reference` behave as before.

Today `Replay` appends a row to `text` for every sample, writes that text and then picks its exit code from `in.problems` alone. The exit code therefore says whether recorded problems exist, not whether the numbers are right. Someone who rebuilds a model and wants to know whether it still behaves the same has to keep the old CSV and compare the two files with something else.

A plain text comparison of the two files is a poor substitute. A change in the last printed digit of one `double` makes a line differ although the result is the same for any practical purpose. The comparison has to be numeric and needs a tolerance, and the host already holds the numbers at the moment it appends each row.

For reading the earlier file I use `svghost::ParseRecording`. A result file has the header `time,<name>,...` and one row per step, which is the same shape as a recording. The parser resolves column names through the input names of a `Layout`, so I give it a layout whose `inputs[0]` is `map.outputs`. Output names then resolve to output channels, and parse errors come with file, line and column at no extra cost. A second CSV reader in this program would only duplicate that work.

`svghost::ApplyRecording` looks like the natural way to fetch the expected row, but it does not suit a comparison. It holds the last row whose time is at or before `t`. Result files print times with nine significant digits, so the time read back and `k * dt` can differ in their last bits, in either direction. When the time read back is slightly larger than `t`, the hold returns the previous row, and a correct replay of a fast signal looks wrong. The hold would also compare a coarser reference at samples for which it has no row.

So I walk the reference rows with an index, `next`, and assign each row to the sample within half a step of its time. With a step of 0.00005 s, the row at 0.00015 belongs to sample 3 whichever way the rounding falls. A reference that holds only every tenth step is compared at those steps only. Rows that lie more than half a step before the first sample are passed over, and because `next` never moves back, a row is handled at most once.

The tolerance has to work for outputs of very different size, such as a per-unit current and a voltage in the thousands. A purely absolute limit is too strict for the large ones, and a purely relative one fails on values near zero. I scale it by the larger of 1 and the magnitude of the reference value. With the default of 1e-6, a reference of 0.5 against an output of 0.5000004 differs by 4e-7 and passes. A reference of 2400 against 2400.01 differs by 0.01, while the limit is 0.0024, so it counts as a deviation. Under the present code both runs exit with 0 as long as `in.problems` is empty.

The test is written so that a value passes only when its difference is at most the limit. If the model starts to produce NaN, the comparison with the limit is false and the value counts as a deviation. Asking whether the difference is greater than the limit would let NaN pass silently, which is the worst result a regression check could give.

For each output that differs I keep the number of rows outside the tolerance and the first of them, with its time, the model's value and the reference value. The first deviation is where an investigation starts, since later ones often follow from it. Printing every deviating row could produce thousands of lines and hide that point.

A comparison that compares nothing must not succeed. This happens when the replay ends before the first reference row, or when the file has no rows or no value columns. I count compared values rather than rows, so that all these cases leave the count at zero, and zero fails the run. A replay that covers only part of the reference is still judged on that part, because a short `--duration` can be deliberate. The summary line shows how many of the reference values took part, so the user can see it.

The report goes to standard error, because the CSV goes to standard output when `--out` is absent and extra lines would corrupt it. It is also printed after the CSV has been written, so a run that differs still leaves its new result behind for inspection. Recorded problems keep their effect: the exit code is 0 only when there are none and the comparison, if requested, matches.

The reference is read inside `Replay`, before the sample loop and well before the output file is opened. That order matters when both options name the same file: the old content is already in memory when the new one replaces it. A file that cannot be read or parsed gives `kExitUsage`, the code the comment on the exit codes already assigns to input-file errors. That comment needs a mention of differences under exit code 1, and the two path options need clearly different help texts. Without `--reference` the `Comparison` object stays empty, so its per-sample call ends at once and its report is not printed.

The comparison looks at the full `out` array and not at the columns chosen with `--outputs`. Narrowing what is written should not silently narrow what is checked, and the reference header already states which outputs matter. A reference column given by number for a channel without a named output is reported as `output` with its number, since there is no name to print.

I limit `--tolerance` to the range 0 to 1 with `CLI::Range`, as `--steps` probably does for its own value. Zero is allowed, but a reference made from `double` outputs will often fail it, because nine digits do not restore a `double` exactly. The default of 1e-6 leaves a comfortable margin over that rounding.

Tests should first replay a model to a file and then replay it again with that file as reference, expecting exit code 0 and all values compared. A second case changes one value in the file by more than the limit and expects exit code 1, with the output's name and the time on standard error and the CSV still complete. Further cases should cover a reference that starts after the replay ends, an unknown column name with exit code 2, a reference thinned to every tenth row, and one file used for both `--reference` and `--out`.

@@ -28,7 +28,7 @@
 namespace {
 
 // Exit codes: 2 for command-line and input-file errors, 1 when loading, the model or writing fails
-// or problems were recorded.
+// or problems were recorded, and when a replay does not match its reference.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -46,6 +46,8 @@
     std::vector<std::string> outputs;
     std::vector<std::string> settings;  // NAME=VALUE
     std::string out_path;
+    std::string reference_path;  // empty: the replay is not compared
+    double tolerance = 1e-6;
 };
 
 // Maps an interface data-type code to its name; codes outside 1..10 give "?" instead of indexing
@@ -186,7 +188,83 @@
     return true;
 }
 
-// Replays the drive for the duration and writes time and the chosen outputs as CSV.
+// The values of one reference column that lie outside the tolerance.
+struct Deviation {
+    long count = 0;
+    double time = 0.0;      // of the first one
+    double value = 0.0;     // the model's output there
+    double expected = 0.0;  // the reference value there
+};
+
+// Compares a replay with an earlier result file whose columns name output ports.
+struct Comparison {
+    svghost::Recording reference;
+    double tolerance = 0.0;
+    std::vector<Deviation> deviations;  // one per reference column
+    std::size_t next = 0;               // first reference row not yet handled
+    std::size_t compared = 0;           // reference values compared so far
+
+    // A result file has the form of a recording; the layout offers the output names where a
+    // recording's layout has the inputs, so the columns resolve to output channels.
+    bool Load(const Options& o, const ChannelMap& map, std::string& error) {
+        svghost::Layout layout;
+        layout.inputs[0] = map.outputs;
+        std::string text;
+        if (!svghost::ReadBinaryFile(o.reference_path, text, error) ||
+            !svghost::ParseRecording(text, o.reference_path, layout, reference, error)) {
+            return false;
+        }
+        tolerance = o.tolerance;
+        deviations.resize(reference.channels.size());
+        return true;
+    }
+
+    // Compares the outputs at t with the reference rows within half a step of t. Times are written
+    // with nine digits, so a time read back may lie on either side of the sample it came from.
+    void Sample(double t, double dt, std::span<const double, svghost::kChannels> out) {
+        const std::size_t width = reference.channels.size();
+        for (; next < reference.times.size() && reference.times[next] <= t + 0.5 * dt; ++next) {
+            if (reference.times[next] < t - 0.5 * dt) continue;  // before the first sample
+            compared += width;
+            for (std::size_t c = 0; c < width; ++c) {
+                const double expected = reference.values[next * width + c];
+                const double value = out[static_cast<std::size_t>(reference.channels[c])];
+                const double limit = tolerance * std::fmax(1.0, std::abs(expected));
+                // A NaN output fails this test and so counts as a deviation.
+                if (std::abs(value - expected) <= limit) continue;
+                Deviation& d = deviations[c];
+                if (d.count == 0) d = {0, t, value, expected};
+                ++d.count;
+            }
+        }
+    }
+
+    // One line per deviating column and a summary on standard error, since the CSV may be on
+    // standard output. True when something was compared and nothing deviates.
+    bool Report(const svghost::Layout& layout) const {
+        bool same = compared > 0;
+        for (std::size_t c = 0; c < deviations.size(); ++c) {
+            const Deviation& d = deviations[c];
+            if (d.count == 0) continue;
+            same = false;
+            const int channel = reference.channels[c];
+            std::string name(svghost::OutputName(layout, channel));
+            if (name.empty()) name = "output " + std::to_string(channel);
+            std::fprintf(stderr,
+                         "cigrehost: %s: rows outside the tolerance: %ld, first at t = %s: %s, "
+                         "reference %s\n",
+                         name.c_str(), d.count, svghost::FormatNumber(d.time).c_str(),
+                         svghost::FormatNumber(d.value).c_str(),
+                         svghost::FormatNumber(d.expected).c_str());
+        }
+        std::fprintf(stderr, "cigrehost: %zu of %zu reference values compared: %s\n", compared,
+                     reference.values.size(), same ? "match" : "no match");
+        return same;
+    }
+};
+
+// Replays the drive for the duration, writes time and the chosen outputs as CSV and compares the
+// outputs with the reference when one is given.
 int Replay(const Options& o, const LoadedModel& model, const ChannelMap& map, const Drive& drive,
            double duration) {
     // Resolves each --outputs entry to a port index: a matching output name is used first (the
@@ -216,6 +294,12 @@
     }
     std::string text;
     svghost::AppendHeader(columns, text);
+    // Read before the result is written, so --reference and --out may name the same file.
+    Comparison comparison;
+    if (!o.reference_path.empty() && !comparison.Load(o, map, error)) {
+        std::fprintf(stderr, "cigrehost: %s\n", error.c_str());
+        return kExitUsage;
+    }
     const double dt = model.info->FixedStepBaseSampleTime;
     // Rounded sample count, e.g. 0.2 s at a 50 microsecond step gives 4000; sample k is at k*dt,
     // so the last row is at duration minus dt.
@@ -243,6 +327,7 @@
             out[static_cast<std::size_t>(i)] = in.Output(i);
         }
         svghost::AppendRow(in.record.Time, out, columns, text);
+        comparison.Sample(in.record.Time, dt, out);
     }
     if (result == 2) {
         std::fprintf(stderr, "cigrehost: the model stopped the run: %s\n",
@@ -255,9 +340,10 @@
         std::fprintf(stderr, "cigrehost: %s\n", error.c_str());
         return kExitFailed;
     }
-    // Problems recorded during the run, such as refused recording values, still fail the run after
-    // the CSV is written.
-    return in.problems.empty() ? kExitOk : kExitFailed;
+    // Problems recorded during the run, such as refused recording values, and a mismatch with the
+    // reference still fail the run after the CSV is written.
+    const bool same = o.reference_path.empty() || comparison.Report(map.layout);
+    return in.problems.empty() && same ? kExitOk : kExitFailed;
 }
 
 // help is set when the help text was printed; Parse still returns true, and Main then exits 0.
@@ -284,6 +370,11 @@
         ->delimiter(',');
     app.add_option("--set", o.settings, "NAME=VALUE: a parameter value (range-checked)");
     app.add_option("-o,--out", o.out_path, "write the result here instead of standard output");
+    app.add_option("--reference", o.reference_path,
+                   "CSV result of an earlier replay to compare the outputs with");
+    app.add_option("--tolerance", o.tolerance,
+                   "allowed difference from the reference, relative for values above 1")
+        ->check(CLI::Range(0.0, 1.0));
     // CLI11's vector overload of parse consumes arguments from the back, so they are passed in
     // reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
